Every refresh of the settings page redoes the full release notes work while an update is available. It copies the whole update, converts the notes again, sets the accessible description again and cuts the notes to two lines again, even when the notes and the label have not changed since the last refresh. Refreshes also come from things unrelated to updates, so this work is mostly wasted, and much of it grows with the length of the notes. A refresh that finds the same notes at the same width and font should skip it. What the card shows and what a screen reader hears must stay as they are.

The part of refresh that handles the available update does the same work on every call, whatever caused the call. It takes the published optional by value, so the version, the notes and anything else an AvailableUpdate holds are copied before the card's visibility is even decided. If there are notes to show, it converts them to a QString, sets the accessible description and calls elidedToLines for two lines. Only the last step, setTextIfChanged, asks whether anything is different, and by then all the work has been done.

That would not matter if refresh ran only when an update arrives, but it runs for the whole page. It also sets the battery switch, the login switch, the approval row and the check button, so changes to any of those probably lead to it as well. A Published value announces every assignment, even of an unchanged value, and LaunchAtLoginController reads its status again whenever the application becomes active. Refreshes that find the same notes are therefore the normal case.

The costs differ in kind. The copy, the UTF-8 conversion and the handover of the description grow with the length of the notes, which the update service decides. The layout inside elidedToLines covers only the start of the text that can show, so it is bounded, but it is still real text layout and the most involved step of the block. I want the repeated case to need none of these, and a comparison of the notes with the last ones is a cheap enough price for that.

The two-line cut depends on exactly three inputs that can vary: the notes, the width and the label's font. The line count is always 2. If all three equal those of the previous cut, the result is the same text, and setTextIfChanged would discard it. So it is safe to remember these three values and return early, and leaving any of them out would be wrong. The width matters most, because the label may be cut once before its first layout and again when it has its real width.

The remembered values need a place that lives exactly as long as the label. A static in this file would be shared between pages, and the page is built afresh on each visit, so a new and still empty label could be taken for one that already shows the notes. New members on SettingsOverlayCard would work, but they would put details of one label into the header of the page. The update card itself is the better owner. CardFrame is meant to be derived from by a view's own card, so a small local UpdateCard fits the kit.

I considered using the label alone as the memory, because its accessible description already holds the full notes. To compare against it, though, I would have to convert the incoming notes to a QString first, and that is one of the steps I want to avoid. Keeping the notes as the std::string they arrive in allows a direct comparison, which is quick when the lengths differ and otherwise reads the bytes without allocating. The price is one more copy of the notes while the page exists, which seems fair.

I also considered doing the notes only while the about page is selected. That would save work too, but the label would then hold old or empty text while the general page is up, and releaseNotesLabel is a public getter whose text is filled today regardless of the selected tab. Skipping only when the inputs are equal leaves the same text in place after every refresh, so nobody who reads the label can tell the difference.

UpdateCard therefore creates the notes label through addNotesLabel, with the same font, colour and wrapping as now, and buildUpdateCard calls it at the point where it creates the label today. The label still goes below the title row and above the download row. The radius, fill, margins and spacing have to stay the same as well, so I split the style out of filledCard into filledCardStyle. The derived card can then use it without a second copy of the radius 9.

showNotes handles the two kinds of change separately. When the notes differ, it stores them, sets the description and resets the remembered width to 0. The width used for cutting is either above 50 or exactly 300, so it never equals 0, and new notes are always cut. When only the width or the font differs, the description is already right, and the cut can take the full text from it without another conversion.

Take the notes "Faster channel scan." on a label 280 pixels wide, with two refreshes in a row. Under the present lines both refreshes copy the update, convert the 20 characters, set the description and call elidedToLines with width 280 and 2 lines, and the second result is then thrown away. Under the new lines the first refresh does the conversion and the cut and remembers 280 and the font. The second finds equal notes, width 280 and the same font, and returns before any conversion or layout.

Now take a label that is 40 pixels wide at the first refresh and 280 at the next. The present code cuts for 300 first, because 40 is not above 50, and then for 280. The new code does the same: it remembers 300, sees that 280 differs and cuts again. The value to remember is the width after the fallback, not the label's own width. A label that goes from 40 to 300 pixels would be cut for 300 both times, so skipping the second cut is right.

Notes can also disappear and come back. While showsReleaseNotes is false the label is hidden and keeps its last text, as it does now, and showNotes is not called, so the remembered values still describe that text. If the same notes return, the label already holds the right cut and only needs to become visible. If the whole update goes away, the card is hidden and the same argument holds.

For the copy of the update I read the published value in place and keep a pointer that is null without a controller or without an update. This is safe as long as nothing replaces the value while refresh runs. The lines that use the pointer only set visibility and texts, and an update check runs as a task on the main actor, so its result should not arrive in the middle. The title is still composed on each refresh. It is one short string, and setTextIfChanged already keeps it from causing a relayout. refresh needs a static_cast from the QWidget pointer to UpdateCard, which is sound because buildUpdateCard is where the card is created.

A test should pin what has to stay the same rather than count calls. With long notes, two refreshes should leave the label's text and its full accessible description equal. Resizing the label and refreshing should give the text that elidedToLines returns for the new width. Replacing the notes should change both the text and the description, also at an unchanged width. An update without notes followed by the earlier one should show the earlier text again. The existing getters are enough for all of these.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <string>
 
 namespace lumra {
 
@@ -32,13 +33,16 @@
 
 namespace {
 
-// A card of the settings page: a rounded rectangle of radius 9 with a fill
+// The look of a card of the settings page: a rounded rectangle of radius 9 with a fill
 // behind a vertical stack.
+CardStyle filledCardStyle(const QColor& fill, QMargins padding, int spacing) {
+    return CardStyle{.fill = fill, .cornerRadius = 9, .spacing = spacing, .margins = padding};
+}
+
+// A card in that look. Children go into its contentLayout(), which applies the padding and spacing
+// given here.
 CardFrame* filledCard(const QColor& fill, QMargins padding, int spacing, QWidget* parent) {
-    // Children go into the card's contentLayout(), which applies the padding and spacing given
-    // here.
-    return new CardFrame(
-        CardStyle{.fill = fill, .cornerRadius = 9, .spacing = spacing, .margins = padding}, parent);
+    return new CardFrame(filledCardStyle(fill, padding, spacing), parent);
 }
 
 // A tab: its symbol and title, in the accent colour and semibold with a rule
@@ -77,6 +81,48 @@
     }
     return row;
 }
+
+// The card of an available update. It remembers which release notes its label shows and the width
+// and font they were cut for, so showing the same notes again converts and lays out nothing.
+class UpdateCard final : public CardFrame {
+public:
+    using CardFrame::CardFrame;
+
+    // Adds the label for the release notes below what the card holds so far. Called once, before
+    // showNotes.
+    QLabel* addNotesLabel() {
+        m_label = makeTextLabel(QString(), PP::captionFont(), PP::secondaryText(), this, true);
+        contentLayout()->addWidget(m_label);
+        return m_label;
+    }
+
+    // Shows the notes cut to two lines, while the accessible description keeps them in full.
+    void showNotes(const std::string& notes) {
+        if (notes != m_notes) {
+            m_notes = notes;
+            m_label->setAccessibleDescription(qText(notes));
+            // Notes are never cut for width 0, so new notes always get past the check below.
+            m_cutWidth = 0;
+        }
+        // A label 50 pixels wide or less, as it is before its first layout, is elided for 300
+        // pixels instead: width 40 gives 300, width 280 gives 280.
+        const int width = m_label->width() > 50 ? m_label->width() : 300;
+        const QFont font = m_label->font();
+        if (width == m_cutWidth && font == m_cutFont) {
+            return;
+        }
+        m_cutWidth = width;
+        m_cutFont = font;
+        setTextIfChanged(m_label, elidedToLines(m_label->accessibleDescription(), font, width, 2));
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    // The notes as the update service sent them, compared without converting them.
+    std::string m_notes;
+    int m_cutWidth = 0;
+    QFont m_cutFont;
+};
 
 } // namespace
 
@@ -246,8 +292,9 @@
 
 QWidget* SettingsOverlayCard::buildUpdateCard(QWidget* tab) {
     // The card stays hidden until refresh finds an available update.
-    auto* update = filledCard(withOpacity(statusColor(StatusColor::blue), 0.12),
-                              QMargins(10, 8, 10, 8), 7, tab);
+    auto* update = new UpdateCard(filledCardStyle(withOpacity(statusColor(StatusColor::blue), 0.12),
+                                                  QMargins(10, 8, 10, 8), 7),
+                                  tab);
     m_updateCard = update;
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
@@ -259,8 +306,7 @@
         new FittingLabel(PP::systemFont(12, QFont::DemiBold), PP::primaryText(), 1.0, update);
     titleRow->addWidget(m_updateTitle, 1);
     update->contentLayout()->addLayout(titleRow);
-    m_releaseNotes = makeTextLabel(QString(), PP::captionFont(), PP::secondaryText(), update, true);
-    update->contentLayout()->addWidget(m_releaseNotes);
+    m_releaseNotes = update->addNotesLabel();
     auto* downloadRow = new QHBoxLayout;
     downloadRow->addStretch(1);
     m_download = makePanelButton(qText(SettingsText::download), true, update);
@@ -348,22 +394,21 @@
     setTextIfChanged(m_launchError, error ? qText(*error) : QString());
 
     // Without an update controller there is no update, and the card stays hidden.
-    const auto update = m_appUpdateController ? m_appUpdateController->availableUpdate().get()
-                                              : std::optional<AvailableUpdate>{};
-    m_updateCard->setVisible(update.has_value());
-    if (update) {
+    // The update is read in place, because a copy would take the whole release notes along.
+    const AvailableUpdate* update = nullptr;
+    if (m_appUpdateController) {
+        const auto& available = m_appUpdateController->availableUpdate().get();
+        update = available ? &*available : nullptr;
+    }
+    m_updateCard->setVisible(update != nullptr);
+    if (update != nullptr) {
         setTextIfChanged(m_updateTitle, qText(pageUpdateTitle(update->version)));
         // Visibility and text both follow showsReleaseNotes, so hidden notes keep their last text.
-        m_releaseNotes->setVisible(showsReleaseNotes(update->releaseNotes));
-        if (showsReleaseNotes(update->releaseNotes)) {
-            const QString notes = qText(*update->releaseNotes);
-            m_releaseNotes->setAccessibleDescription(notes);
-            // A label 50 pixels wide or less, as it is before its first layout, is elided for 300
-            // pixels instead: width 40 gives 300, width 280 gives 280. The notes are cut to two
-            // lines, while the accessible description keeps them in full.
-            const int width = m_releaseNotes->width() > 50 ? m_releaseNotes->width() : 300;
-            setTextIfChanged(m_releaseNotes,
-                             elidedToLines(notes, m_releaseNotes->font(), width, 2));
+        const bool showsNotes = showsReleaseNotes(update->releaseNotes);
+        m_releaseNotes->setVisible(showsNotes);
+        if (showsNotes) {
+            // buildUpdateCard always makes m_updateCard an UpdateCard.
+            static_cast<UpdateCard*>(m_updateCard)->showNotes(*update->releaseNotes);
         }
     }
     // While a check runs the button is disabled, so repeated clicks cannot start another check.
